The IK tests steer the left hand by a position goal and an elbow hint, but never by a rotation goal, so an error in how the Animator turns the hand would go unnoticed. Cover the rotation goal of the left hand: at half weight without a position goal, and at full weight while the arm also reaches for a position. Existing checks must keep their results.

In each IK pass, Reach passes the Animator a position, a position weight, an elbow hint and a hint weight. It never calls setIKRotation or setIKRotationWeight, so a test built on it has no way to ask for a hand rotation. The checks at the end of the two-bone test follow the same pattern: they measure where the hand is, not which way it faces. The Animator documents a goal's rotation weight as blending the end's world rotation, separately from the position weight, and that promise deserves a check of its own.

I extend Reach instead of writing a second component, because it already hands its fields over in every pass, and a test can change them between steps. It gets goalRotation and a rotationWeight that defaults to 0. With that default, a test that ignores the new fields asks for no turn of the hand, so the position checks should see the same arm as before. Calling the Animator's setters directly from the test would also work, since goals persist, but it would bypass the pass they are meant to be set from.

The half-weight case needs care about its starting rotation. If the arm were also reaching, the hand would be carried along by the forearm, and the expected halfway rotation would depend on whether the blend starts from the hand before or after the arm is solved. I therefore set the position weight to 0, so the hand hangs unturned and the start is the identity. A goal of 60 degrees of yaw at weight 0.5 must then give 30 degrees. With x right and z forward, the hand's forward is about (0.5, 0, 0.87), whereas the full goal would give about (0.87, 0, 0.5). The two are roughly 0.52 apart, so a tolerance of 1e-3 separates them clearly. The hand must also stay 0.55 m below the shoulder, because turning the end of the chain does not move it.

The second case sets both weights to 1, with the position goal 0.2 m down and 0.3 m forward of the shoulder and a hint behind it. Reaching there bends the arm, which pitches the forearm, so a hand that merely kept its local rotation would tilt with it. The test expects the world rotation to be exactly the 60 degree yaw while the hand still reaches its position goal. This catches a rotation applied in the forearm's frame, and also one that disturbs the position.

Comparing Euler angles would bring in their wrap-around, so I compare directions instead. Forward alone would miss a roll about that axis, so I check forward and up together, which fixes the rotation completely. The expected directions come from applying the expected Quat to the same axes, so the check does not repeat the sign convention of yaw. A small lambda holds both comparisons and takes a label, so a failure says which case it belongs to.

@@ -36,8 +36,12 @@
   float weight = 1;
   Vec3 hint;
   float hintWeight = 0;
+  Quat goalRotation;
+  float rotationWeight = 0;  // the hand's rotation is left alone unless a test asks for it
   void onIkPass() override {
     auto* a = getComponent<Animator>();
+    a->setIKRotation(AvatarIKGoal::LeftHand, goalRotation);
+    a->setIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
     a->setIKPosition(AvatarIKGoal::LeftHand, goal);
     a->setIKPositionWeight(AvatarIKGoal::LeftHand, weight);
     a->setIKHintPosition(AvatarIKHint::LeftElbow, hint);
@@ -151,3 +155,32 @@
   Vec3 rest = shoulder + Vec3(0, -0.55f, 0);
   EXPECT_NEAR((hand.transform().position() - lerp(rest, reach.goal, 0.5f)).magnitude(), 0, 1e-3f);
 }
+
+TEST_F(BlendAndIk, ARotationGoalTurnsTheHandByItsWeight) {
+  auto& reach = rider.addComponent<Reach>();
+  Vec3 shoulder = upper.transform().position();
+  // Forward and up together fix the whole rotation, with no Euler angles to wrap around.
+  auto expectHandRotation = [&](Quat expected, const char* when) {
+    EXPECT_NEAR((hand.transform().forward() - expected * Vec3::forward()).magnitude(), 0, 1e-3f) << when;
+    EXPECT_NEAR((hand.transform().up() - expected * Vec3::up()).magnitude(), 0, 1e-3f) << when;
+  };
+
+  // Without a position goal the arm hangs unturned, so half the weight gives half the angle.
+  reach.weight = 0;
+  reach.goalRotation = Quat::euler(Vec3(0, 60, 0));
+  reach.rotationWeight = 0.5f;
+  t.step();
+  expectHandRotation(Quat::euler(Vec3(0, 30, 0)), "half weight");
+  EXPECT_NEAR((hand.transform().position() - (shoulder + Vec3(0, -0.55f, 0))).magnitude(), 0, 1e-3f)
+      << "turning the hand does not move it";
+
+  // The bent forearm pitches, but the goal is a world rotation, so the hand does not tilt with it.
+  reach.goal = shoulder + Vec3(0, -0.2f, 0.3f);
+  reach.weight = 1;
+  reach.hint = shoulder + Vec3(0, 0, -1);
+  reach.hintWeight = 1;
+  reach.rotationWeight = 1;
+  t.step();
+  expectHandRotation(reach.goalRotation, "full weight on a bent arm");
+  EXPECT_NEAR((hand.transform().position() - reach.goal).magnitude(), 0, 1e-3f);
+}
